When a sub-page of the hatch page is misplaced or its pattern preview stays empty, nothing says why. A missing placeholder, an unavailable preview control, an unknown version code, an absent name field, a wrong owner and a pattern without a file all pass silently and can look alike to the user. Please make these cases tell their cause in the program's log, naming the id, code, field or pattern concerned. Setup faults should be reported by default. Anything that can recur with every record should stay quiet until someone asks for it. What the pages show must not change.

The sub-page copes with several failures by carrying on. If no control of the owner carries `placeholderId`, `m_placeholder` stays null and `finishForm` sets no geometry. If the preview control cannot be had, `m_preview` is null and `showPattern` returns at once. If no file is given for a pattern, the preview is cleared. Each of these is a reasonable way to keep running, but none leaves a trace, so whoever looks at an empty swatch has to step through the code to find the cause.

These cases fall into two groups. A missing placeholder and a missing control are faults of the form or the installation, and each is met once while a sub-page is being built. An absent name field, an owner that is not a `WDTAOBJVERWSCHRAFF` and a pattern without a file are met while showing a record, so they can come back with every record change. I therefore want a logging category of its own for this code, `objects.hatchsubpage`, with `QtWarningMsg` as its threshold. Setup faults are warnings and appear by default, while messages that depend on the record are info and appear only once a filter rule enables them.

An alternative is to warn about everything and remember what has been said already, so that it is not repeated. That needs state per sub-page, which means a new member in the class, or a static store that outlives the pages. The category threshold solves the repetition without either. Boxes for the user are also wrong here, because the preview merely follows the record, and a planner browsing objects should not have to click away a message about a pattern file.

In the constructor the search loop stays as it is, and only the null result gets a second branch. The warning gives the id and the owner's class name. With an id of 118 that no control carries, the present code simply skips `setParent`. The new code skips it as well, but logs that the form has no control with id 118. I do not name the sub-page's own class there, because during the base constructor `metaObject()` still answers for `HATCHSUBPAGE`. From `finishForm` on, it probably gives the derived class, which tells the two sub-pages apart.

The creation of the preview hides two different failures behind one null pointer. `createControl` returns null when the control is unavailable, but the `qobject_cast` also gives null when the factory returns a widget of another class. Keeping the created widget in a local variable separates them, so the second warning can name the class that came back. Both messages also say that the angle list is not refilled, because `FILLWINKEL(15)` runs only when the preview is there. That is a visible side effect nobody would connect with a missing preview.

In `setCMODE` any code other than "F" counts as black/white, since `colourShown()` compares with "F" alone. A caller that passes "f" today gets the black/white controls without a hint. The new lines leave that result alone but warn that "f" is unknown. The page assigns the version on every check, so the warning is tied to `switched`: a second call with "f" finds `m_mode` already equal to it and stays quiet. That makes a default-visible warning acceptable here, although the method is called often.

For the record-dependent cases, take a field value of "ANSI31 ,N". `patternPart` turns it into "ANSI31", and `showPattern` asks for its file. If none is given, the present line passes an empty string to `setPattern`, and the new code does exactly the same. With the category at info level, it then also logs that no pattern file is given for "ANSI31". A blank name is an ordinary record without a hatch, so the method returns before logging anything for it.

There is one more way to an empty swatch: a file is given, yet the control shows nothing. The control's `shownPattern()` answers that after `setPattern`, so I check it and log the full `Pattern()` text. This should be rare, because the page only gives a file that defines the name, but a name that itself contains parentheses, or a file that has changed in between, could probably lead there.

`showNamedPattern` needs its single expression taken apart so that the field name can be checked with `FIELDPOS`, which returns 0 for an absent field. The version decides whether the field is "HPNAME" or "HPNAME_F", so a table that lacks only the colour field would otherwise look like an object without a colour hatch. The value is still read and passed on as before, and without a server the name is still empty. I log nothing for the missing server, since a sub-page that is not attached to a table is probably a normal state.

In `patternFile` the cast to the hatch page gets its own message, because the later "no pattern file" message would otherwise point to the support path when the owner is the real cause. With the category at info level, both lines then appear for such a pattern, the owner first, which reads in the right order. The return value stays the empty string.

Tests can pin this down with Qt's expected-message support. Making the control unavailable through `setControlMissing` should give one warning per sub-page built, and `setCMODE("f")` called twice should warn once. With a filter rule enabling info for the category, a pattern that no file defines should produce its message while `Pattern()` is empty, and a blank name should produce none. The existing checks on geometry, visible controls and the preview's pattern should hold unaltered, because every new statement only reads state.

@@ -13,6 +13,16 @@
 #include "platform/cadwidgets/hatchpatternctrl.h"
 #include "platform/ui/dialogunits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Tells why a sub-page is not in its place or its preview stays empty. Faults of the form, the
+// controls or the caller are warnings. What can recur with every record is info, which is off
+// until a filter rule such as "objects.hatchsubpage.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcHatchSubPage, "objects.hatchsubpage", QtWarningMsg)
+} // namespace
+
 HATCHSUBPAGE::HATCHSUBPAGE(MyDataWindow* owner, int placeholderId) : MySubDataWindow(owner) {
   // the owner's own control, not one of a sub-page already placed on it
   const auto ownWindow = [owner](QWidget* w) {
@@ -26,7 +36,12 @@
     if (!m_placeholder && w->property("controlId").toInt() == placeholderId && ownWindow(w)) m_placeholder = w;
   // With the same parent, the placeholder's geometry can be taken over in finishForm without
   // conversion.
-  if (m_placeholder) setParent(m_placeholder->parentWidget());
+  if (m_placeholder) {
+    setParent(m_placeholder->parentWidget());
+  } else {
+    qCWarning(lcHatchSubPage) << "no control with id" << placeholderId << "on the form of"
+                              << owner->metaObject()->className() << "- the sub-page is not placed";
+  }
 }
 
 void HATCHSUBPAGE::finishForm(QWidget* container, WINKELCOMBO* angles, QList<QPair<QWidget*, QWidget*>> pairs) {
@@ -36,12 +51,19 @@
     m_placeholder->hide();
     setGeometry(m_placeholder->geometry());
   }
-  m_preview = qobject_cast<cadwidgets::HatchPatternCtrl*>(
-      cadwidgets::createControl(QStringLiteral("AutoCAD.HatchpatternCtrl.1"), container));
+  const QString progId = QStringLiteral("AutoCAD.HatchpatternCtrl.1");
+  QWidget* control = cadwidgets::createControl(progId, container);
+  m_preview = qobject_cast<cadwidgets::HatchPatternCtrl*>(control);
   if (m_preview) {
     m_preview->setMetric(true);
     m_preview->setZoomFactor(0.5);
     angles->FILLWINKEL(15);
+  } else if (control) {
+    qCWarning(lcHatchSubPage) << metaObject()->className() << "has no preview:" << progId << "made a"
+                              << control->metaObject()->className() << "- the angle list is not refilled";
+  } else {
+    qCWarning(lcHatchSubPage) << metaObject()->className() << "has no preview:" << progId
+                              << "is not available - the angle list is not refilled";
   }
   bindControls();
   m_pairs = std::move(pairs);
@@ -53,6 +75,10 @@
 void HATCHSUBPAGE::setCMODE(const QString& mode) {
   // the page assigns the version on every check; only a switch shows anew
   const bool switched = mode != m_mode || !m_versionSet;
+  // Told at the switch only, so that the repeated assignment does not repeat it.
+  if (switched && mode != QLatin1String("SW") && mode != QLatin1String("F"))
+    qCWarning(lcHatchSubPage) << metaObject()->className() << "got the unknown version code" << mode
+                              << "- the black/white version is shown";
   m_mode = mode;
   m_versionSet = true;
   for (const auto& [blackWhite, colour] : std::as_const(m_pairs)) {
@@ -68,7 +94,12 @@
 
 QString HATCHSUBPAGE::patternFile(const QString& name) const {
   const auto* page = qobject_cast<const WDTAOBJVERWSCHRAFF*>(OWNER());
-  return page ? page->patternFileOf(name) : QString();
+  if (!page) {
+    qCInfo(lcHatchSubPage) << metaObject()->className() << "is not owned by the hatch page, which gives the file of"
+                           << name;
+    return QString();
+  }
+  return page->patternFileOf(name);
 }
 
 QString HATCHSUBPAGE::patternPart(const QString& value) {
@@ -85,10 +116,24 @@
   // File and pattern go to the control as one string, such as "acad.pat(ANSI31)". A blank name, or
   // one for which no file is given, clears the pattern.
   m_preview->setPattern(file.isEmpty() ? QString() : file + QLatin1Char('(') + name + QLatin1Char(')'));
+  // A blank name is a record without a hatch, so its empty preview needs no word.
+  if (name.trimmed().isEmpty()) return;
+  if (file.isEmpty())
+    qCInfo(lcHatchSubPage) << metaObject()->className() << "shows nothing: no pattern file is given for" << name;
+  else if (!m_preview->shownPattern())
+    qCInfo(lcHatchSubPage) << metaObject()->className() << "shows nothing: the preview finds no pattern for"
+                           << m_preview->Pattern();
 }
 
 void HATCHSUBPAGE::showNamedPattern() {
-  showPattern(SERVER() ? patternPart(SERVER()->FIELDGET(versionField(QStringLiteral("HPNAME"))).toString()) : QString());
+  QString name;
+  if (SERVER()) {
+    const QString field = versionField(QStringLiteral("HPNAME"));
+    if (SERVER()->FIELDPOS(field) == 0)
+      qCInfo(lcHatchSubPage) << metaObject()->className() << "finds no field" << field << "in its table";
+    name = patternPart(SERVER()->FIELDGET(field).toString());
+  }
+  showPattern(name);
 }
 
 void HATCHSUBPAGE::versionShown() { showNamedPattern(); }
